The disk cache keeps one reply per address, but it ignores the reply's Vary header. When a server marks a reply as fresh and says it depends on Accept-Language, for instance, the stored copy can later answer a request that asks for another language. Replies whose Vary header names "*" or any request header other than Accept-Encoding should not be stored. Such entries already in the cache folder should count as not held, so looking them up finds nothing and removing them reports false. Replies that vary only by Accept-Encoding should be stored as before.

The cache identifies a reply by its address and nothing else. `keyOf` takes the URL, drops the password and the fragment, and encodes the rest. No request header enters the key, so two requests for the same address with different Accept or Accept-Language values lead to the same entry. That is fine as long as the server would send both of them the same reply.

Vary is how a server says that it would not. Today `prepare` passes the metadata on to `QNetworkDiskCache::prepare` as soon as `fresh` is true, and a Vary header has no say in that decision. The session asks this cache before it sends a GET, so a stored German page can probably answer a request that asks for English until the entry expires. Qt's disk cache is also addressed by URL alone, so I don't expect the base class to make up for this, though that is worth confirming against the Qt version in use.

The complete answer would be to store several variants, or to remember the request headers and compare them on look-up. Neither fits here. The overrides that look something up receive only a URL, so there is nothing to compare with, and the folder layout belongs to Qt. Not storing the reply is consistent with how this cache already works: a reply that cannot safely be reused is simply asked for again. The cost is an extra download, never a wrong answer from an entry stored that way.

Accept-Encoding needs an exception. Very many servers send `Vary: Accept-Encoding` on ordinary compressible files, and refusing those would empty the cache of much of what it is for. The network stack normally sets that header itself, in the same way for each request, so it does not separate one request from the next. I considered letting Origin or User-Agent through too, but whether those stay constant depends on the callers, so I prefer the stricter rule.

The check goes into a small helper, `variesByRequest`, which takes the metadata rather than a single header value. Two places need the same answer: `prepare`, and the scan in `mayHold` that builds the index. Without the second, a reply stored by an earlier run would still be put into `m_held` and served. With it, the file stays in the folder but its address is not indexed, so `mayHold` returns false for it. A later removal of that address then returns false and leaves the file alone, which does no harm because the next scan skips it again.

Take a reply with `Cache-Control: max-age=600` and `Vary: Accept-Language`. At present `fresh` is true, so the base class is asked for a device and the reply can be stored. With the new condition the helper finds `accept-language`, returns true, and `prepare` returns a null pointer, which already means that the reply is not stored. With `Vary: Accept-Encoding` instead, the only field equals `accept-encoding`, the helper returns false, and the base class is asked exactly as now.

The header's form needs some care. Its name and its fields are case-insensitive, the value is a comma-separated list, and the header may occur more than once. The helper therefore compares in lower case, trims each field, and goes through all matching headers. `Accept-Encoding, Accept` is refused because of its second field, while an empty field, as in `Accept-Encoding,`, is skipped. The value `*` needs no branch of its own: it is a field that is not `accept-encoding`, so it is refused as well.

Tests should pin down that a fresh reply with `Vary: Accept-Language`, with `*`, or with a mixed list gets no device, and that one with `accept-encoding` in any letter case is still held. For the folder scan, a plain `QNetworkDiskCache` can store a varying reply in a temporary folder. A `FreshnessOnlyCache` opened on that folder should then return invalid metadata and no data for the address, and still find a non-varying neighbour stored the same way.

@@ -7,8 +7,32 @@
 
 namespace platform {
 
+namespace {
+
+// True if the reply's Vary header says that another request for the same address may get another
+// reply. Accept-Encoding does not count: the network stack normally sets it itself, alike for every
+// request, and most compressible files name it. "*" is a field like any other here, so it counts.
+bool variesByRequest(const QNetworkCacheMetaData &metaData)
+{
+    for (const auto &[name, value] : metaData.rawHeaders()) {
+        if (name.toLower() != "vary")
+            continue;
+        const QList<QByteArray> fields = value.toLower().split(',');
+        for (const QByteArray &field : fields) {
+            const QByteArray header = field.trimmed();
+            // A stray comma leaves an empty field, which names no header.
+            if (!header.isEmpty() && header != "accept-encoding")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The index and the pending table both use this key, so "a.html#one" and "a.html#two" count as one
-// entry.
+// entry. Nothing of the request's headers is in it, so an address has room for one variant only;
+// replies that vary by request are kept out (see variesByRequest).
 QByteArray FreshnessOnlyCache::keyOf(const QUrl &url)
 {
     return url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment).toEncoded();
@@ -26,8 +50,10 @@
             QDirIterator files(m_indexedFolder, {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QNetworkCacheMetaData kept = fileMetaData(files.next());
-                // Files whose metadata cannot be read as valid stay out of the index.
-                if (kept.isValid())
+                // Files whose metadata cannot be read as valid stay out of the index, and so do
+                // replies that vary by request, which an earlier run may have stored. Their files
+                // stay in the folder until the base class makes room or replaces them.
+                if (kept.isValid() && !variesByRequest(kept))
                     m_held.insert(keyOf(kept.url()));
             }
         }
@@ -64,7 +90,8 @@
 }
 
 // A null result means the reply is not stored. A refusing directive wins wherever it stands among
-// the headers, while a sign of freshness only sets the flag and the loop goes on.
+// the headers, while a sign of freshness only sets the flag and the loop goes on. A fresh reply is
+// still refused if it varies by request.
 QIODevice *FreshnessOnlyCache::prepare(const QNetworkCacheMetaData &metaData)
 {
     bool fresh = false;
@@ -84,7 +111,9 @@
             fresh = true;
         }
     }
-    QIODevice *device = fresh ? QNetworkDiskCache::prepare(metaData) : nullptr;
+    // However fresh, a reply chosen by the request's headers could answer the wrong request later.
+    const bool reusable = fresh && !variesByRequest(metaData);
+    QIODevice *device = reusable ? QNetworkDiskCache::prepare(metaData) : nullptr;
     if (device) {
         // insert() receives only the device, so its address is noted here.
         m_pending.insert(device, keyOf(metaData.url()));
